The rules for what a normal answer looks like are split by function code across two separate places: `answer_length` decides the length, and `answers` decides what else must match. The two have to be kept in step by hand. A function that gets a length but no matching rule in `answers` is accepted on its length, CRC, address and function code alone, which is a poor failure mode for an oracle. Please have the expected answer for each function described once, with both functions relying on that description. Results must stay exactly as they are today.

`answer_length` and `answers` each switch on `request[1]`, and together they hold one piece of knowledge: what a normal answer to each function looks like. The first switch says that functions 3 and 23 give 5 bytes plus two per register, 6 and 16 give 8 bytes, and 100 gives 19. The second says that a read carries a byte count, that 6 echoes eight bytes, that 16 echoes six, and that anything else needs no further check.

The weak point is the `default: return true` in `answers`. It is there for function 100, but it catches whatever reaches it. Suppose someone adds function 22 to `answer_length` with a length of 10 and forgets the second switch. Every 10-byte frame with a good CRC, the right address and function 22 then counts as an answer, and nothing signals the omission. The harnesses judge the SDK with these functions, so a check that is quietly too lenient would hide the faults it is meant to find.

Looking at the checks in `answers`, I see that they are mostly the same check. Comparing `frame[0]` and `frame[1]` with the request is a prefix comparison of two bytes. The single write compares a prefix of eight and the multiple write a prefix of six. Only the read's byte count is of another kind. So three facts describe an answer: its length, how many leading bytes repeat the request, and whether a byte count follows them. I put these in a small `AnswerShape` struct, and `answer_shape` fills it from the request in a single switch.

`answer_length` then returns just the `length` of that shape, and `answers` becomes a straight sequence: length and CRC, one `std::equal` over `echoed` bytes, then the byte count if `counted` is set. The exception comment stays true, because each shape with a nonzero length echoes at least two bytes, so the function code is always compared. The comment that explains each function's rule moves next to the entry that states the rule.

Take a read of two registers from address 1, which begins `01 03 00 00 00 02`. Today `answer_length` gives 5 + 2 * 2 = 9, and `answers` wants address 1, function 3 and `frame[2]` equal to 9 - 5 = 4. With the new code the shape is `{9, 2, true}`, so the two leading bytes and the same value 4 are required. A 9-byte frame with a valid CRC but a byte count of 5 is refused both ways. If the quantity is 0, the expected length is 5, which a frame such as `01 83 02` plus its CRC also has. That frame fails on its second byte, 0x83 against 0x03, before and after.

For a multiple write of three values, the request begins `01 10 00 10 00 03 06`. The answer has 8 bytes but repeats only the first six, because its last two are its own CRC while the request continues with the byte count 06 and the first value. The shape is therefore `{8, 6, false}`, whereas a single write gets `{8, 8, false}`. This is why the echoed count has to be a field of its own and cannot be derived from the length. Likewise `counted` cannot be derived from `echoed`, since a stream answer also echoes two bytes but has no byte count to check.

The cases without a normal answer need care. A request shorter than four bytes, a read shorter than six, and an unknown function all give length 0 today, and `answers` returns false for them. In `answer_shape` each of these returns `{}`, which zeroes all three fields, and `answers` still tests for a zero length first. So the zero `echoed` in an empty shape never reaches the comparison.

I considered keeping both switches and making the default in `answers` return false, with an explicit case for 100. That would turn a forgotten rule into a refusal, but the knowledge would still be in two places. Giving the function codes names would read a little better but would not remove the second switch either. One limit remains with the struct: `{10}` alone would compile and leave `echoed` at 0, so a new entry should spell out all three fields, as the existing ones do.

Nothing changes for callers. The client session and the device model call `answers` with a request, a pointer and a length, and the actuator session goes through `answers_within`; the signatures and results stay as they are. Both new names live in the unnamed namespace, so the header needs no new declaration. The opening comment gains one line that points to where the rules now live.

A test should pin one accepted frame for each of 3, 6, 16, 23 and 100, and then near misses with a recomputed CRC: a wrong byte count for a read, a changed value in a single write's echo, a changed quantity in a multiple write's echo, and a wrong address for a stream answer. It should also check that an unknown function and a five-byte read request both give length 0 and accept no frame. All of these expectations hold for the present code as well, so such a test can be written first and kept as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds Modbus RTU request frames field by field and judges answers against them. Each builder
  * writes the address and function, then big-endian fields through put_u16, then append_crc.
+ * answer_shape alone holds what a normal answer to each function looks like.
  * answer_length works out from the request alone how long a normal answer must be, answers checks
  * one candidate frame, and answers_within slides that check over a whole received segment, so
  * stray or repeated bytes around a valid answer do not hide it.
@@ -75,6 +76,38 @@
     return frame;
 }
 
+// What a normal answer to a request looks like: its length with the CRC, how many of its leading
+// bytes repeat the request's, and whether a byte count comes right after those.
+struct AnswerShape {
+    size_t length;
+    size_t echoed;
+    bool counted;
+};
+
+// The shape is all zero when no normal answer can exist.
+AnswerShape answer_shape(const Bytes& request) {
+    if (request.size() < 4) {
+        return {};
+    }
+    switch (request[1]) {
+        case 3:
+        case 23:
+            if (request.size() < 6) {
+                return {};
+            }
+            // Address, function, byte count, two bytes per register and the CRC: a quantity of 2
+            // gives 9 bytes.
+            return {5 + 2 * size_t{get_u16(&request[4])}, 2, true};
+        // A single write's echo repeats all eight request bytes, CRC included.
+        case 6: return {8, 8, false};
+        // A multiple write echoes only the address, function, start and quantity.
+        case 16: return {8, 6, false};
+        // A stream answer is judged only by its length, CRC, address and function.
+        case 100: return {19, 2, false};
+        default: return {};
+    }
+}
+
 }  // namespace
 
 Bytes read_request(uint8_t address, uint16_t start, uint16_t count) {
@@ -112,44 +145,22 @@
 }
 
 size_t answer_length(const Bytes& request) {
-    if (request.size() < 4) {
-        return 0;
-    }
-    switch (request[1]) {
-        case 3:
-        // Address, function, byte count, two bytes per register and the CRC: a quantity of 2 gives
-        // 9 bytes.
-        case 23: return request.size() >= 6 ? 5 + 2 * size_t{get_u16(&request[4])} : 0;
-        case 6:
-        // A write answer is the 8-byte echo.
-        case 16: return 8;
-        case 100: return 19;
-        default: return 0;
-    }
+    return answer_shape(request).length;
 }
 
 bool answers(const Bytes& request, const uint8_t* frame, size_t length) {
-    const size_t expected = answer_length(request);
-    if (expected == 0 || length != expected || !crc_ok(frame, length)) {
+    const AnswerShape shape = answer_shape(request);
+    if (shape.length == 0 || length != shape.length || !crc_ok(frame, length)) {
         return false;
     }
     // An exception answer has 0x80 added to its function code, so it fails here even when its
     // length happens to match.
-    if (frame[0] != request[0] || frame[1] != request[1]) {
+    if (!std::equal(frame, frame + shape.echoed, request.begin())) {
         return false;
     }
-    switch (request[1]) {
-        case 3:
-        // With the length already fixed at 5 + 2n, this requires a byte count of twice the
-        // requested quantity.
-        case 23: return frame[2] == length - 5;
-        // A single write's echo repeats all eight request bytes, CRC included; a multiple write
-        // echoes only the address, function, start and quantity.
-        case 6: return std::equal(frame, frame + 8, request.begin());
-        case 16: return std::equal(frame, frame + 6, request.begin());
-        // A stream answer is judged only by its length, CRC, address and function.
-        default: return true;
-    }
+    // With a read's length already fixed at 5 + 2n, this requires a byte count of twice the
+    // requested quantity.
+    return !shape.counted || frame[2] == length - 5;
 }
 
 std::vector<Bytes> answers_within(const Bytes& request, const Bytes& bytes) {
